The pointer tests for CScrollStatic cover only the simplest mouse behaviour. Hover always sends a single move to the same point, and the clicks are released where they were pressed. Please cover the awkward cases too: further moves while the pointer is already over the label, a leave with no move before it, the pointer crossing a label whose scroll was stopped, a text colour set or cleared during a hover, and a left button released just inside or just outside the label's edge. Mistakes there would go unnoticed today. The label itself must not change.

The fixture drives the pointer through Hover and Leave. Hover takes no argument and builds one QMouseEvent of type MouseMove at the fixed local point (5, 5). A test can therefore say that the pointer arrived, but not that it moved on to another part of the label. A real pointer crossing a label produces many moves, so the second move is the normal case, and it deserves a check of its own.

The second move matters because of the colour. The first move turns the text red, and the leave has to bring the label's own colour back. An implementation that saves the current colour on each move would pass a test with a single move: it would save blue, show red and restore blue. With two moves it would save red on the second one and restore red. CScrollMotion keeps the own colour in a separate member that SetTextColor fills, so I expect the present program to pass, but the test should guard that property.

In AnOwnColourComesBackAfterTheHover the sequence today is Hover, a check for QColor(255, 0, 0), Leave, and a check for QColor(0, 0, 255). I put a move to (60, 9) before the Leave, so the blue result now also proves that the red was not taken for the label's own colour. After that I send a second Leave with no move in between. There is no hover left to undo at that point, so the colour has to remain QColor(0, 0, 255).

A colour that changes while the pointer is over the label is a related gap. SetTextColor in CScrollMotion writes both the current colour and the own colour, so the colour that a later leave gives back must be the new one. I start with blue, hover, set QColor(0, 160, 0) and leave, and I expect the green. I do not check the colour between the SetTextColor call and the leave, because whether red should win during a hover is a separate question that this work need not settle.

The same test can cover the invalid colour. The header states that an invalid colour means the palette's window-text colour, so SetTextColor(QColor()) is a legitimate way to give up an own colour. When that happens during a hover, the leave must give back neither the red nor the earlier green, but label->palette().color(QPalette::WindowText). Comparing with the palette instead of a fixed value keeps the check independent of the platform's style.

The pause has a similar hole. The present test hovers once, waits and finds the label still scrolling in the sense of IsScrolling, with its position held. It does not show that a further move leaves the pause alone. I send moves to (60, 9) and (110, 9), wait another 150 ms and compare CurX with the same pausedAt. The text must also still be red, which the existing check on the grabbed window then confirms in the picture.

The idle test ends with LastX at 3 and no timer running. That says nothing about a label that did scroll and was then stopped, which is the more dangerous case: it still has a step and an interval from StartScroll, so a careless leave handler could start it again. The new test scrolls with a step of 2 every 20 ms until CurX is at most -5, calls StopScroll, and then sends Hover and Leave. If the scroll stops at -5, CurX must still be -5 after 100 ms. A label that wrongly resumed would have had time for about five steps and would be near -15.

For that stopped label I also check that IsScrolling is false and that LastX reaches 3, because a stopped label keeps its position in CurX but draws its text at home. LastX follows the paint, which comes from the event loop, so I poll it with TRY_EQ. I leave out TimerRunning, since a constant CurX is the result that a user would notice.

The click test uses QTest::mouseClick, which presses and releases at one point, and its right click lands on (20, 8). The signal is documented as a left click released inside the label, yet no release outside it is tried there. An implementation that emitted clicked on every left release would still give a count of 1. I want four releases that miss the label by one pixel, one on each side, and two that land in opposite corners.

The label is 114 by 18 pixels, so its last column is 113 and its last row is 17. A press at (20, 8) released at (114, 8) must leave the spy at 0, and so must releases at (-1, 8), (20, -1) and (20, 18). A release at (0, 0) then brings the count to 1, and one at (113, 17) brings it to 2. The two corner releases also prove that the helper really produces clicks, so the zeros before them cannot come from events that never reached the label.

To send these events I split the event building out of Hover into SendMouse, which takes the type, the point and the buttons. Hover keeps its default of QPointF(5, 5), so its existing callers send the same move as before. PressAndRelease sends a press and then a release at the given point. I considered QTest::mousePress and QTest::mouseRelease, but QTest may warn about positions outside the widget. Sending the events straight to the label matches how Hover and Leave work already, and the global position still comes from the same local point.

The comment at the top of the file says that Hover and Leave send events straight to the label, so it has to name PressAndRelease as well. The existing checks keep their expected values, and only test code is touched. The expectations rest on the documented behaviour of the label and on checks that the tests already make, but the implementation's release handler is probably worth a quick look to confirm that it tests the release point against the label's rectangle.

@@ -3,8 +3,8 @@
  * and how the pointer and clicks act on it. A typical test sets the text, calls Show to wait for
  * the first paint, starts the scroll and polls Motion() until the text has moved far enough. CurX
  * is the position the scroll has reached and LastX the one last painted; the two differ after a
- * stop, so each test picks the one it means. Hover and Leave send events straight to the label, so
- * the real pointer plays no part.
+ * stop, so each test picks the one it means. Hover, Leave and PressAndRelease send events straight
+ * to the label, so the real pointer plays no part.
  */
 #include "controls/CScrollStatic.h"
 #include "controls/ScrollPaintLog.h"
@@ -57,14 +57,26 @@
         TRY_TRUE(label->Motion().IsPainted());
     }
 
-    void Hover()
+    void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                   Qt::MouseButtons held)
     {
         // The global position is worked out from the same local point, so both agree whatever
         // place the window has on the screen. sendEvent runs the handler before it returns, so
         // callers can check the colour straight away.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(label, &move);
+        QMouseEvent event(type, at, label->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    }
+
+    void Hover(const QPointF& at = QPointF(5, 5))
+    {
+        SendMouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    }
+
+    // Presses the left button inside the label and lets it go at a point that may lie outside.
+    void PressAndRelease(const QPointF& releasedAt)
+    {
+        SendMouse(QEvent::MouseButtonPress, QPointF(20, 8), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, releasedAt, Qt::LeftButton, Qt::NoButton);
     }
 
     void Leave()
@@ -202,6 +214,12 @@
     // A paused label still counts as scrolling, which is what sets the pause apart from
     // StopScroll.
     EXPECT_TRUE(label->IsScrolling());
+    // A real pointer sends many moves on its way across; the later ones must not end the pause.
+    Hover(QPointF(60, 9));
+    Hover(QPointF(110, 9));
+    QTest::qWait(150);
+    EXPECT_EQ(label->Motion().CurX(), pausedAt);
+    EXPECT_EQ(label->TextColor(), QColor(255, 0, 0));
     // Pure red comes only from the text: the window behind is grey.
     EXPECT_TRUE(HasRedPixel(window.grab().toImage()));
 
@@ -223,6 +241,26 @@
     QTest::qWait(100);
     EXPECT_EQ(label->Motion().LastX(), 3);
     EXPECT_FALSE(label->Motion().TimerRunning());
+}
+
+TEST_F(ScrollStaticTest, PointerOverAStoppedLabelDoesNotResumeIt)
+{
+    label->SetText(QStringLiteral("一首很长很长很长很长的歌曲名字.mp3"));
+    Show();
+    label->StartScroll(2, 20);
+    label->SetDirection(0);
+    TRY_TRUE(label->Motion().CurX() <= -5);
+    label->StopScroll();
+    const int stoppedAt = label->Motion().CurX();
+
+    Hover();
+    Leave();
+    // Unlike a label that never scrolled, this one has a step and an interval to resume with. The
+    // wait is five intervals long.
+    QTest::qWait(100);
+    EXPECT_EQ(label->Motion().CurX(), stoppedAt);
+    EXPECT_FALSE(label->IsScrolling());
+    TRY_EQ(label->Motion().LastX(), 3);
 }
 
 TEST_F(ScrollStaticTest, LeftClickReleasedInsideIsAClick)
@@ -235,6 +273,24 @@
     // no signal.
     QTest::mouseClick(label, Qt::RightButton, Qt::NoModifier, QPoint(20, 8));
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(ScrollStaticTest, LeftButtonReleasedJustOutsideIsNoClick)
+{
+    label->SetText(QStringLiteral("单击此处打开文件..."));
+    Show();
+    QSignalSpy spy(label, &CScrollStatic::clicked);
+    // The label is 114 x 18, so its last pixel is (113, 17). Each point misses it by one pixel.
+    const QPointF outside[] = {QPointF(-1, 8), QPointF(114, 8), QPointF(20, -1), QPointF(20, 18)};
+    for (const QPointF& at : outside) {
+        PressAndRelease(at);
+        EXPECT_EQ(spy.count(), 0) << "released at " << at.x() << ", " << at.y();
+    }
+    // The corners still belong to the label. They also show that these events can make a click.
+    PressAndRelease(QPointF(0, 0));
+    EXPECT_EQ(spy.count(), 1);
+    PressAndRelease(QPointF(113, 17));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ScrollStaticTest, TheParentsCurrentBackgroundShowsBehindTheText)
@@ -320,8 +376,30 @@
     Show();
     Hover();
     EXPECT_EQ(label->TextColor(), QColor(255, 0, 0));
+    // This move finds the text already red, which must not be taken for the label's own colour.
+    Hover(QPointF(60, 9));
     // Here the colour to bring back was set by SetTextColor, not taken from a style sheet or the
     // palette.
     Leave();
     EXPECT_EQ(label->TextColor(), QColor(0, 0, 255));
-}
+    // A leave with no move before it has nothing to undo.
+    Leave();
+    EXPECT_EQ(label->TextColor(), QColor(0, 0, 255));
+}
+
+TEST_F(ScrollStaticTest, AColourSetUnderThePointerIsTheOneThatComesBack)
+{
+    label->SetText(QStringLiteral("单击此处打开文件..."));
+    label->SetTextColor(QColor(0, 0, 255));
+    Show();
+    Hover();
+    label->SetTextColor(QColor(0, 160, 0));
+    Leave();
+    EXPECT_EQ(label->TextColor(), QColor(0, 160, 0));
+
+    // An invalid colour takes the label's own colour away, so the palette's comes back.
+    Hover();
+    label->SetTextColor(QColor());
+    Leave();
+    EXPECT_EQ(label->TextColor(), label->palette().color(QPalette::WindowText));
+}
